A library on a server can be named "inet://host/path" as well as "host:path", but the services layer understands only the second spelling. For a URL it takes "inet" as the host, so a backup or restore looks for a services manager on a machine called inet and passes on a path that still contains the real host. A library named by an inet URL, with or without a port and in any letter case of the scheme, should reach the manager of the host it names, with the path that follows that host. Existing "host:path" names and plain files must keep their present results.

The program accepts several spellings for a library on a server. FbDatabase documents "inet://host/path" next to "host:path" and "host/port:path" as names of a server library. Opening such a library and backing it up should therefore work from the same name, and the export does hand its library name to backupToClient. The services layer, however, recognises a server only through hostPrefix(), and that pattern was written for the colon spelling.

The pattern accepts two or more host characters, an optional "/port", and then a colon. The scheme of a URL fits this by accident: "inet" is four permitted characters followed by a colon. The match succeeds with "inet" as captured(1), so nothing signals that the name was misread. serviceName() then builds a manager name from the scheme, and pathOnServer() cuts off only the scheme and its colon.

Take "inet://srv/db/a.fdb". Today serviceName() returns "inet:service_mgr" and pathOnServer() returns "//srv/db/a.fdb". The attach is then aimed at a host called inet, which most likely does not resolve, and the user sees a network error about a machine they never named. With the new lines the results are "inet://srv/service_mgr" and "db/a.fdb". With a port and an absolute path, "inet://srv:3050//data/a.fdb" gives "inet:service_mgr" and "//srv:3050//data/a.fdb" today, and "inet://srv:3050/service_mgr" and "/data/a.fdb" afterwards.

The slash after the host needs care. In the URL spelling it is a separator and not part of the path, which is why an absolute path on the server is written with two slashes. So I cut the name right after the first slash that follows the host, and I do not put a slash back in front of the rest. Adding one would turn an alias such as "library" in "inet://srv/library" into a file in the root directory. The same prefix, slash included, is what the manager name has to follow, so a single match serves both results.

I considered translating the URL into the colon spelling, so that "inet://srv:3050/" would become "srv/3050:" and go through the existing pattern. That would need separate parsing of the port, and a bracketed IPv6 address contains colons of its own. The client library that understands the URL for a database should understand it for the services manager too, so keeping the prefix as the user wrote it is simpler and loses nothing. Excluding "inet" inside hostPrefix() is not enough either, because the name would then fall through to the local manager.

The order of the two patterns matters, since every inet URL with a host also matches hostPrefix(). I put the decision into one helper, splitName(), which tries the URL first and returns the manager and the path together. At present serviceName() and pathOnServer() each run the match and interpret it on their own, and a second spelling would double that logic in both. With one helper the two functions cannot disagree about which spelling a name uses.

The new pattern requires "inet://", a non-empty host and a slash. A machine that really is called inet still works as "inet:/data/a.fdb", because only one slash follows the colon there. "srv/3050:/db/a.fdb" does not start with the scheme, so it still yields "srv/3050:service_mgr" and "/db/a.fdb". "C:/data/a.fdb" matches neither pattern and remains a local file. I match the scheme without regard to case, as is usual for URLs. A URL without a host fails the new pattern and keeps its present result; a UNC name is a separate matter that I leave alone.

The tests already compare serviceName() and pathOnServer() for given names, so the natural place for coverage is more names there: a URL with a host only, one with a port and a double slash, one with an upper-case scheme, and one with a bracketed address. A row for "inet:/data/a.fdb" should pin down that the colon spelling still wins for a host of that name. None of these cases needs a running server, because both functions only work on strings. Whether a real remote manager accepts the URL form still has to be checked against a server.

@@ -5,7 +5,8 @@
  * is also kept by the attachment; a backup to the client arrives as raw bytes instead. Before
  * attaching, the lock directory is prepared and standard input is pointed at /dev/null once per
  * process. A restore is judged afterwards from its kept lines, since the action itself can end
- * without an error.
+ * without an error. A library on a server may be named "host:path" or "inet://host/path"; either
+ * way the manager of that host is used.
  */
 #include "FbServices.h"
 
@@ -30,8 +31,35 @@
 const QRegularExpression &hostPrefix()
 {
     // "host:" or "host/port:" with a host of two characters or more (one letter is a drive).
+    // The "inet:" of a URL matches too, so urlPrefix() has to be tried first.
     static const QRegularExpression prefix(QStringLiteral("^([A-Za-z0-9_.\\-]{2,}(/[0-9A-Za-z_]+)?):"));
     return prefix;
+}
+
+// "inet://host/" or "inet://host:port/". The slash after the host only separates, so an absolute
+// path on the server is written with two: "inet://srv//data/a.fdb".
+const QRegularExpression &urlPrefix()
+{
+    static const QRegularExpression prefix(QStringLiteral("^inet://[^/]+/"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix;
+}
+
+// The two halves of a database name: the services manager to attach to and the path to give it.
+struct SplitName {
+    QString service;
+    QString path;
+};
+
+SplitName splitName(const QString &databaseName)
+{
+    const QRegularExpressionMatch url = urlPrefix().match(databaseName);
+    if (url.hasMatch())
+        return {url.captured(0) + QStringLiteral("service_mgr"), databaseName.mid(url.capturedLength(0))};
+    const QRegularExpressionMatch host = hostPrefix().match(databaseName);
+    if (host.hasMatch())
+        return {host.captured(1) + QStringLiteral(":service_mgr"), databaseName.mid(host.capturedLength(0))};
+    return {QStringLiteral("service_mgr"), databaseName};
 }
 
 // Writes the item byte, a two-byte length low byte first, then the value cut to 65535 bytes; a
@@ -171,19 +199,16 @@
 
 QString FbServices::serviceName(const QString &databaseName)
 {
-    // "srv:/db/a.fdb" gives "srv:service_mgr"; a name without a host prefix attaches to the local
-    // "service_mgr".
-    const QRegularExpressionMatch match = hostPrefix().match(databaseName);
-    if (!match.hasMatch())
-        return QStringLiteral("service_mgr");
-    return match.captured(1) + QStringLiteral(":service_mgr");
+    // "srv:/db/a.fdb" gives "srv:service_mgr" and "inet://srv/db/a.fdb" gives
+    // "inet://srv/service_mgr"; a name without a host attaches to the local "service_mgr".
+    return splitName(databaseName).service;
 }
 
 QString FbServices::pathOnServer(const QString &databaseName)
 {
-    // "srv/3050:/db/a.fdb" gives "/db/a.fdb"; a name without a prefix is returned unchanged.
-    const QRegularExpressionMatch match = hostPrefix().match(databaseName);
-    return match.hasMatch() ? databaseName.mid(match.capturedLength(0)) : databaseName;
+    // "srv/3050:/db/a.fdb" and "inet://srv:3050//db/a.fdb" both give "/db/a.fdb"; a name without
+    // a prefix is returned unchanged.
+    return splitName(databaseName).path;
 }
 
 void FbServices::backup(const QString &databaseName, const QString &backupFile, const Login &login,
